The DesktopMotion test only checks one setting at a time. It never covers the desktop asking for reduced motion through both enable-animations and reduced-motion, one of them being withdrawn while the other still asks, or reduced-motion being present with the value 0. It also looks at motion before the portal's answer only once, straight after listen() returns, so it never shows that motion stays unreduced once the portal has the question but has not replied. Please cover these cases, so that a regression in how the two settings combine is caught. DesktopMotion itself stays as it is.

The test drives DesktopMotion through three states. It starts with enable-animations set to false, then sets it to true, then sets reduced-motion to 1 while animations are enabled. After each step it waits until isReduced() reaches the expected value. The header comment says that either setting is meant to count as reduced, but these three states never have both settings asking at once, and reduced-motion never goes back to 0.

That leaves room for a wrong combination to pass. Suppose DesktopMotion let the most recently changed setting decide. With enable-animations false it would be reduced, with true it would not be, and with reduced-motion 1 it would be reduced again, so all the present checks would hold. If enable-animations then went from false to true while reduced-motion stayed at 1, such an implementation would wrongly report unreduced motion, and the present sequence never gets that far.

The new states are harder to check than the old ones, because the expected value does not change. When motion is already reduced and must stay reduced, waiting for isReduced() to be true succeeds immediately, before DesktopMotion has heard about the change at all. The test needs to know that the portal has been asked again and has replied. The portal is the natural place to learn that, since every ReadAll passes through its handleMessage, so I let it count the replies it sends successfully.

A sent reply is not yet a processed reply, because it still has to travel over the bus and be handled in the event loop. After the count rises, I therefore keep the event loop running for 200 milliseconds and require that isReduced() does not become false in that time. A plain QTest::qWait followed by one check would also work, but waiting for the wrong value notices a brief drop as well and fails as soon as it happens. The window is a compromise: a correct DesktopMotion passes however slow the machine is, while a faulty one could only slip through if it took longer than 200 milliseconds to handle the reply.

The order of changes matters. After reduced-motion is 1 with animations on, I turn animations off, so both settings ask. Turning animations on again leaves reduced-motion alone, and motion must stay reduced. Turning them off once more and setting reduced-motion to 0 leaves enable-animations alone, and motion must again stay reduced. Finally, animations go back on while reduced-motion is present with the value 0, and motion must become unreduced. The last state differs from the earlier unreduced one, where the test had not set reduced-motion at all. It would catch code that takes the mere presence of the setting as a request.

The start of the test has a related weakness. It checks isReduced() directly after listen() returns, which shows that the call does not wait for an answer. It says nothing about the time between the question arriving and the answer being sent, because the portal replies as soon as it handles ReadAll. I want the portal to be able to keep a ReadAll call unanswered, so the test can wait until the question has really arrived, check that motion is still unreduced, and only then let the answer go.

With enable-animations stored as false, the present portal answers the first ReadAll immediately, and the test next waits for isReduced() to be true. With answers held, the same stored value gives a visible middle state: the call is in the portal's hands, isReduced() is still false, and it turns true only after the release. This fits the class's own contract, since DesktopMotion documents that listen() waits for no answer and m_isReduced starts out false.

Holding is safe on the D-Bus side. QDBusMessage can be copied, and createReply works on a stored copy, so a kept call can be answered later over the same connection. handleMessage has to return true for a held call, because it has been accepted; returning false would say that the portal does not handle it. Other members still return false as they do now. On release, the held calls are answered with the settings as they are at that moment, which is what a slow portal would do too. I also wait for the held call with an assertion that ends the test, since the later steps mean little if the question never comes.

I considered separate tests for the start and for the combinations, but the session bus address is set through the environment inside this test, and Qt keeps its session bus connection for the whole process. A second test with its own dbus-daemon would probably leave DesktopMotion talking to the first, already stopped bus. Continuing the existing sequence avoids that and needs no shared fixture. It costs a somewhat longer test, in which a failure in an early step can affect later ones, so the checks for staying reduced carry a message naming the state they are about.

No existing check is dropped or loosened, and DesktopMotion needs nothing new, because everything goes through listen() and isReduced(). The group and setting names for reduced-motion become local constants next to the GNOME ones, since they are now used more than once. The header comment should also mention the combined states and the portal's two new abilities, so that a reader knows why it counts and holds answers.

@@ -4,7 +4,9 @@
  * DBUS_SESSION_BUS_ADDRESS. Portal serves the portal's object there: it answers ReadAll with its
  * stored settings and sends SettingChanged on each set. The test expects listen() not to wait for
  * the first answer, and expects either GNOME's enable-animations being false or the freedesktop
- * appearance reduced-motion being 1 to count as reduced.
+ * appearance reduced-motion being 1 to count as reduced, whatever the other one says. Portal can
+ * hold its answers back, to show that motion is not reduced before the first one, and counts them,
+ * to show that motion stays reduced after a new one.
  */
 #include "DesktopMotion.h"
 #include <QDBusConnection>
@@ -36,6 +38,21 @@
         m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
+    // From here on, each ReadAll is kept unanswered until releaseAnswers().
+    void holdAnswers() { m_isHolding = true; }
+    bool hasHeldCall() const { return !m_held.isEmpty(); }
+
+    // Answers the held calls with the settings as they are now; later calls are answered at once.
+    void releaseAnswers()
+    {
+        m_isHolding = false;
+        while (!m_held.isEmpty())
+            answer(m_held.takeFirst(), m_connection);
+    }
+
+    // How many ReadAll calls have been answered so far.
+    int answered() const { return m_answered; }
+
     // Stores the value first, so a later ReadAll sees it, then announces it. The value is wrapped
     // in QDBusVariant so it travels as a D-Bus variant.
     void set(const QString& group, const QString& name, const QVariant& value)
@@ -50,16 +67,32 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Only ReadAll is answered; any other member returns false.
-        return message.member() == QLatin1String("ReadAll")
-            && connection.send(message.createReply(QVariant::fromValue(m_settings)));
+        if (message.member() != QLatin1String("ReadAll"))
+            return false;
+        if (m_isHolding) {
+            m_held.append(message);
+            return true;
+        }
+        return answer(message, connection);
     }
 
 private:
+    bool answer(const QDBusMessage& call, const QDBusConnection& connection)
+    {
+        if (!connection.send(call.createReply(QVariant::fromValue(m_settings))))
+            return false;
+        ++m_answered;
+        return true;
+    }
+
     // Declared before m_connection, so it is initialized first; it is both the registered object
     // path and the path that signals come from.
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
     QDBusConnection m_connection;
     Settings m_settings;
+    QList<QDBusMessage> m_held;
+    bool m_isHolding = false;
+    int m_answered = 0;
 };
 
 TEST(DesktopMotion, FollowsTheDesktopsSettings)
@@ -76,17 +109,37 @@
     Portal portal(address);
     const QString gnome = QStringLiteral("org.gnome.desktop.interface");
     const QString animations = QStringLiteral("enable-animations");
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString reducedMotion = QStringLiteral("reduced-motion");
     // Set before motion exists, so its first ReadAll already finds animations off.
     portal.set(gnome, animations, false);
+    portal.holdAnswers();
     DesktopMotion motion;
     motion.listen();
     EXPECT_FALSE(motion.isReduced()) << "an answer is not waited for";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.hasHeldCall(); }));
+    EXPECT_FALSE(motion.isReduced()) << "the portal is asked but has not answered";
+    portal.releaseAnswers();
     EXPECT_TRUE(QTest::qWaitFor([&] { return motion.isReduced(); }));
     portal.set(gnome, animations, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.isReduced(); }));
     // Sent as unsigned; with animations enabled, reduced-motion alone must make motion reduced.
-    portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1u);
+    portal.set(appearance, reducedMotion, 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return motion.isReduced(); }));
+    // Waits for a new answer to be sent, then gives motion 200 ms to take it in and go wrong.
+    const auto staysReducedAfter = [&](const QString& group, const QString& name, const QVariant& value) {
+        const int answered = portal.answered();
+        portal.set(group, name, value);
+        return QTest::qWaitFor([&] { return portal.answered() > answered; })
+            && !QTest::qWaitFor([&] { return !motion.isReduced(); }, 200);
+    };
+    EXPECT_TRUE(staysReducedAfter(gnome, animations, false)) << "both settings ask for it";
+    EXPECT_TRUE(staysReducedAfter(gnome, animations, true)) << "reduced-motion still asks for it";
+    EXPECT_TRUE(staysReducedAfter(gnome, animations, false)) << "both settings ask for it again";
+    EXPECT_TRUE(staysReducedAfter(appearance, reducedMotion, 0u)) << "animations are still off";
+    // Now reduced-motion is there, but its 0 asks for nothing.
+    portal.set(gnome, animations, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.isReduced(); }));
 }
 
 } // namespace
